When a scripting tool bundle is refused or its automatic upgrade fails, the answer is a bare false. A tool author cannot tell a missing main.lua from a damaged archive or a bad Id. Scripts that cannot be opened or read also drop out of the upgrade search in silence.

Please write the reason to standard error, with the path concerned. When a changed name blocks an upgrade, say which script and line uses it. When the upgrade falls short, give both API versions. Paths without the .xvmx ending should stay silent, and return values and outputs must not change.

ReadScriptingToolManifestInfo has several ways to refuse a bundle, and they all look the same from outside. The path may be neither a zip archive nor a folder, main.lua or manifest.xml may be absent, the Id may be empty or no valid file name, or a TReadableException may arrive from the archive or the document code. Each of these ends in return false. The header promises "false, never a message", which suits the application, but it leaves the author of a tool with no clue.

The upgrade has the same weakness. SearchToolFileForTokens returns false for a script that it cannot open or decode, which is the same answer as for a script without a hit. AutoUpgradeScriptingTool returns false when the version falls short, and again when loading or saving the manifest throws. The names found reach the caller through tokens, but neither the script nor the line that holds them does.

I want one line on stderr at each point where the reason is still known. Neither the declarations that this code includes nor the code itself offers a logging service, so std::fprintf with TString::CString is the plain choice. CString hands out rotating buffers that must be used at once. There are four of them, and no call of mine needs more than two, so passing the results directly to fprintf is safe. A small helper, LogToolProblem, keeps the prefix with the path uniform for fixed texts, and only the two lines with extra values format their own.

The exceptions need some thought. Logging the text of the caught TReadableException is the obvious idea, but how that class hands out its text still has to be checked, and the text may not say which stage failed. Logging right before each throw in LoadZippedManifest would miss whatever archive.Open or LoadFromFile throws by itself. So I keep a const char* named failure that holds the text for the stage under way, pass it by reference to LoadZippedManifest, and log it in the catch. That gives exactly one line per failed read, whoever throws.

The stages inside an archive are deliberately coarse. Before Open the text says that the archive is damaged, because ZipArchive.h documents a throw for a damaged central directory. Once the archive is open, the text names the missing main.lua or manifest.xml. After that check, one text covers the temporary folder, the extraction and the reading of the manifest. A tool author mostly needs to know that the manifest itself did not come through, so I do not split this further.

One case would be misleading without care. If Open returns false, zipped stays false and the code goes on to look for a folder, where main.lua is naturally not found. Reporting a missing main.lua there would point at the wrong thing, so that branch checks isZip first and says that the archive could not be opened. For a real folder it distinguishes the two files. FileExists also answers false for a file that cannot be opened for reading, so the text says "no readable" and not "missing".

A path without the .xvmx ending stays silent. That answer only means the path is no bundle, and a line for it would be noise. In AutoUpgradeScriptingTool I must also avoid reporting a stopped upgrade when no manifest was read at all. The record is filled only after the Id has passed its check, so an empty info.mId identifies that case without another flag.

Take a folder /tools/a.xvmx that has a manifest.xml but no main.lua. Today ReadScriptingToolManifestInfo returns false and prints nothing. With the change it still returns false, and stderr gets: Scripting tool "/tools/a.xvmx": No readable main.lua in the folder. Now take a readable bundle at ApiVersion 1.0 with a current version of 3.0 and an empty change table, which the header describes as the normal state outside tests. Today the result is false with no names added to tokens, which explains nothing. The new line says that the upgrade ends at API version 1, but 3 is needed.

For a hit, I count lines from 1 and log the script path, the line number and the token beside hit = true. The break that follows leaves the loop over the pieces, so a token is reported at most once per line, while later lines that use it are reported too. An unreadable script may be mentioned more than once, because the search probably runs again for each table entry. I accept that over keeping state between searches.

Results, the contents of tokens and the rewritten manifest stay as they are, so existing expectations should hold. A test could capture stderr and pin down the missing main.lua in a folder and in an archive, the line number of a changed name, and the two versions of an upgrade that falls short. It should also check that a path with another ending prints nothing. The comment at the top should mention stderr, so that the next reader knows where the reasons go.

@@ -5,10 +5,12 @@
  * from that record, searches the tool's Lua files for the names in ScriptingApiChangeTable and
  * rewrites the manifest only if the version it reaches is at least the current one. The table
  * therefore has to be filled before an upgrade is tried.
+ * The reason why an .xvmx bundle is refused or not upgraded goes to stderr, for tool authors.
  */
 #include "scripting/tools/ScriptingToolManifest.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "document/upgrades/DocumentTranslator.h"
 #include "foundation/files/Directory.h"
@@ -71,14 +73,23 @@
 
 namespace {
 
+// One diagnostic line on stderr; no result depends on it.
+void LogToolProblem(const TString& path, const char* problem) {
+  std::fprintf(stderr, "Scripting tool \"%s\": %s\n", path.CString(), problem);
+}
+
 // An archive that cannot be opened returns with `found` unchanged, and the caller goes on to look
-// for a folder. Once it is open, a fault throws instead.
-void LoadZippedManifest(const TString& path, TScriptingToolManifest& manifest, bool& found) {
+// for a folder. Once it is open, a fault throws instead. `failure` always holds the text to log
+// if the stage under way throws.
+void LoadZippedManifest(const TString& path, TScriptingToolManifest& manifest, bool& found,
+                        const char*& failure) {
+  failure = "The archive is damaged.";
   TZipArchive archive(path);
   if (!archive.Open(TZipArchive::kOpenForReading)) {
     return;
   }
   found = true;
+  failure = "The archive has no main.lua or no manifest.xml.";
   struct TCloser {
     TZipArchive& mArchive;
     ~TCloser() { mArchive.Close(true); }
@@ -87,6 +98,7 @@
   if (archive.FindEntryNoCase(TString(u"main.lua")) < 0 || manifestIndex < 0) {
     throw TReadableException(TString(u"A tool archive needs a main.lua and a manifest.xml."));
   }
+  failure = "The manifest could not be extracted to a temporary folder and read.";
   // A folder of its own, so that no other manifest is overwritten or read.
   const TDirectory folder = TDirectory::TempDirectory(TDirectory::Temp());
   if (folder.IsEmpty()) {
@@ -120,18 +132,24 @@
   }
   const bool isZip = TZipArchive::IsZipFile(bundle);
   if (!isZip && !DirectoryExists(bundle)) {
-    return false;
-  }
+    LogToolProblem(path, "This is neither a zip archive nor a folder.");
+    return false;
+  }
+  const char* failure = "The manifest could not be read.";
   try {
     TScriptingToolManifest manifest;
     bool zipped = false;
     if (isZip) {
-      LoadZippedManifest(bundle, manifest, zipped);
+      LoadZippedManifest(bundle, manifest, zipped, failure);
     }
     if (!zipped) {
       const TString folder = bundle + TString(u"/");
-      if (!FileExists(folder + TString(u"main.lua")) ||
-          !FileExists(folder + TString(u"manifest.xml"))) {
+      const bool hasScript = FileExists(folder + TString(u"main.lua"));
+      if (!hasScript || !FileExists(folder + TString(u"manifest.xml"))) {
+        const char* missing = hasScript ? "No readable manifest.xml in the folder."
+                                        : "No readable main.lua in the folder.";
+        // An archive gets here only when it could not be opened.
+        LogToolProblem(path, isZip ? "The archive could not be opened." : missing);
         return false;
       }
       manifest.LoadFromFile(folder + TString(u"manifest.xml"));
@@ -139,6 +157,7 @@
     // Of the fields only the id is checked here; the full set of rules is applied when the tool is
     // loaded.
     if (manifest.Id().IsEmpty() || !IsValidFileName(manifest.Id())) {
+      LogToolProblem(path, "The Id in the manifest is empty or no valid file name.");
       return false;
     }
     info.mApiVersion = manifest.ApiVersion();
@@ -154,6 +173,7 @@
     info.mPlatform = manifest.Platform();
     return true;
   } catch (const TReadableException&) {
+    LogToolProblem(path, failure);
     return false;
   }
 }
@@ -183,17 +203,21 @@
   // A file that cannot be opened or read as text counts as one without a hit.
   TFile file(path);
   if (!file.Open(TFile::kRead)) {
+    LogToolProblem(path, "The script could not be opened and is not searched for changed names.");
     return false;
   }
   TStringList lines;
   try {
     ReadTextFileLines(file, lines, TString(u"UTF-8"));
   } catch (const TReadableException&) {
+    LogToolProblem(path, "The script could not be read and is not searched for changed names.");
     return false;
   }
   static const TString kSplitCharacters(u" .,:;+-*%^[]<>(){}");
   bool hit = false;
+  int lineNumber = 0;
   for (const TString& line : lines) {
+    ++lineNumber;
     for (const TString& token : tokens) {
       // For the token "track", "song.track = 1" passes this test and has the piece "track", a hit.
       // "song.track_index" passes too, but its piece is "track_index", so it is none.
@@ -207,6 +231,8 @@
             found.Append(token);
           }
           hit = true;
+          std::fprintf(stderr, "Scripting tool \"%s\": Line %d uses the changed name \"%s\".\n",
+                       path.CString(), lineNumber, token.CString());
           // Ends only the search through the pieces. The other tokens and lines are still
           // examined, so `found` receives each matching token of this file once.
           break;
@@ -259,19 +285,29 @@
       version += 1.0;
     }
   }
-  if (version < ScriptingApiVersion()) {
-    return false;
-  }
+  const double currentVersion = ScriptingApiVersion();
+  if (version < currentVersion) {
+    // An empty Id means that no manifest was read, so there was no upgrade to report on.
+    if (!info.mId.IsEmpty()) {
+      std::fprintf(stderr,
+                   "Scripting tool \"%s\": The upgrade ends at API version %g, but %g is needed.\n",
+                   path.CString(), version, currentVersion);
+    }
+    return false;
+  }
+  const char* failure = "The manifest could not be read for the upgrade.";
   try {
     // Loaded afresh because the record read above is only a copy of the fields, while saving needs
     // the manifest document itself.
     TScriptingToolManifest manifest;
     const TString manifestPath = folder.Path() + TString(u"manifest.xml");
     manifest.LoadFromFile(manifestPath);
+    failure = "The upgraded manifest could not be saved.";
     manifest.SetUpgradedApiVersion(version);
     manifest.SaveToFile(manifestPath);
     return true;
   } catch (const TReadableException&) {
+    LogToolProblem(path, failure);
     return false;
   }
 }
